When SimplificaColors returns null, the caller's cube is left damaged. If too many cells remain after merging, the cube comes back partly merged. If memory for the list runs out, it comes back fully reduced, with the reserved black and white marks in place of the real counts. The caller then has no valid histogram for a second attempt, for example with the other reservation flag.

A failed reduction should leave every count in the cube as it was on entry. The messages, the progress texts and the result of a successful reduction must stay as they are today.

SimplificaColors works directly on the caller's cube, and it starts writing early. When black and white are reserved, it replaces both corner counts with marks before it has asked for any memory. Merging then empties cells and adds their counts to others. The array for the result is allocated only after all of that. Each of the three ways to fail therefore comes after some of the caller's data has been overwritten.

The first failure is ReservaVector returning false for the merge order. At that point only the corners have changed, but their real counts are gone. The second is the case where the merge tries every distance and prou is still false, which ends in ErrorIntern. The existing comment says openly that the cube is already partly merged there. The third is calloc returning null for the list, after the whole reduction is done and nothing can be recovered from the cube.

The merge failure does not need an exotic cube. A cell is skipped whenever any of its components plus d reaches the side, so a cell on one of the three upper faces never absorbs anything, even at distance 1. With a side of 32 those faces hold 32768 minus 29791 cells, which is 2977, and that is already more than the 2500 the reduction may keep. With SIMPLIFICA_COLORS_SENSE_RESERVA and only those cells occupied, there is no cell that can take them.

A concrete input shows the damage. I take those 2977 cells with a count of 1 each, plus cell (30, 30, 30) with a count of 5, and no reservation. That makes 2978 occupied cells, so 478 have to go. At distance 1 the cell (30, 30, 30) absorbs its shell, which I take to be the seven other cells of the 2 x 2 x 2 cube that starts there. At distance 2 it is skipped, because 30 + 2 is not below 32. Seven removals are not 478, so the function reports the error with 12 in (30, 30, 30) and seven cells at zero. After the change, the caller gets the same error and the same null, but (30, 30, 30) holds 5 again and the seven cells hold 1 again.

This matters because the natural reaction to that failure is a second call. With reservation, black sits at the origin and can absorb at every distance, so a call with flags at 0 would probably succeed on the same cube. Today that second call would work on counts that the first one has already moved to other colours, and nothing would tell the caller so.

For the memory failures, I do not want to undo anything. I prefer to ask for all the memory while the cube is still untouched. The size of the order is compte, which is known after counting. The size of the list is known too: eliminats grows by one at a time and the merge stops when it reaches compte minus 2500, so a successful merge leaves 2500 cells, and a cube that needs no merge leaves compte. The calloc can therefore move ahead of the marks with the same capacity it has now, including the single element for an empty cube.

Only the merge failure then needs a real undo. One option is a copy of the whole cube, but that costs memory for every cell even when few are occupied. Another is a journal of each absorption, replayed backwards, which would add work inside Absorbeix. A third is to predict the failure by running the merge on something else first, which amounts to doing the work twice.

A cheaper approach follows from how the merge works. A cell absorbs only if it is not zero when its turn comes, and an empty cell is never absorbed, so the merge changes only cells that were occupied when the order was drawn. These are exactly the cells in ordre. If I store their counts in a second vector, after sorting and in the same sequence, each count belongs to the cell at the same index, and no coordinates are repeated. That is four bytes per occupied cell, or 11912 bytes for the 2978 cells of the example.

The corners need separate care. The order is drawn from a cube that already carries the marks, and it must stay that way so that the same cells draw the same numbers. The stored counts of the two corners are therefore the marks, not the caller's values. I keep the entry values of black and white in REDUCCIO and write them last when restoring. This also returns a corner that was empty on entry to zero. With a side of 1 both values come from the same cell, so the order of the two writes does not matter.

In practice, restoring the corners after a failed merge should rarely be needed, because with reservation black can take almost everything in the last pass. I still restore them, because it costs two integers and the guarantee then does not rest on that argument. The restoring happens before ErrorIntern is called, so the cube is already sound while the message is being shown, and the list allocated in advance is freed on that path.

The marks are written in two places with the same two formulas: once with compte, and once with plain -2 and -3 after the merge. I put them in one helper that takes the count, so the second use passes 0. The merging loops also move to a helper of their own that returns as soon as the removals are enough. This removes the prou flag and the break, and it leaves the failure path in SimplificaColors as one short block where restoring, freeing and reporting stand together.

A successful call must give the same result as before. The seed, the scan order of the draws, the stable sort, the skip tests and the order of the distances are unchanged, so the same cells merge into the same cells. For instance, 100 occupied cells with reservation still get -102 and -103 in the corners and are not merged. The progress texts keep their order and content. The one small shift is that the first progress call now comes before the marks are written, so a callback that looked into the cube would see the caller's own corner counts at that moment.

Some comments become false and have to be corrected. The one in Absorbeix says that SimplificaColors does the bounds check, which is now done by the merging helper. The description at the top of the file should say what happens to the cube on failure. The remark about a partly merged cube must go, while the explanation of why a cell may find no partner remains useful. The random generator is still reseeded by a reduction that fails in the merge, and I leave that alone because the request concerns the cube.

A test should build the 2978-cell cube of the example with a side of 32, call the function without reservation, expect null and a count of 0, and compare every cell with a copy taken beforehand. A second call on the same cube with flags at 0 should then give 2500 entries, with black and white first. Existing checks on successful reductions should hold unchanged. The memory paths are harder to provoke, but the order of the statements makes them easy to check by reading: nothing is written to the cube until both vectors and the list have their room.

@@ -2,9 +2,9 @@
  * Shrinks a cube of colour counts by letting cells, visited in a repeatable shuffled order, absorb
  * their neighbours at growing distances until few enough remain, and lists the survivors by count.
  * A palette file can be loaded as the same kind of list, and the nearest-colour search works on
- * either. The reduction changes the caller's cube in place and reseeds the random generator. The
- * hue conversions use neither cube nor list; they come in pairs, one in doubles and one in bytes,
- * each with its inverse.
+ * either. The reduction changes the caller's cube in place and reseeds the random generator; when
+ * it fails, every count of the cube is again what it was on entry. The hue conversions use neither
+ * cube nor list; they come in pairs, one in doubles and one in bytes, each with its inverse.
  */
 #include "img/colour_reduction.h"
 
@@ -47,6 +47,13 @@
     uint32_t eliminats;
     uint32_t a_eliminar;
     bool reserva;
+    // The caller's values of the black and white cells, read before any mark replaces them.
+    int32_t negre_inicial;
+    int32_t blanc_inicial;
+    // The occupied cells in merge order, and the count each one had when the merge began, at the
+    // same index.
+    std::vector<COLOR_FUSIO> ordre;
+    std::vector<int32_t> comptes;
 };
 
 // A reserved black or white cell holds a mark, not a count: it is never absorbed, so that its
@@ -61,8 +68,8 @@
 // Cell (r + i, g + j, b + k) joins the cell (r, g, b). True when the removals are enough.
 bool Absorbeix(REDUCCIO *rd, const COLOR_FUSIO &c, uint32_t i, uint32_t j, uint32_t k)
 {
-    // There is no bounds test here: SimplificaColors skips a cell unless its index plus d stays
-    // below the side in all three components.
+    // There is no bounds test here: FusionaCelles skips a cell unless its index plus d stays below
+    // the side in all three components.
     int32_t &cel = rd->cub[c.vermell + i][c.verd + j][c.blau + k];
     // An empty cell is not counted as a removal, so eliminats matches the drop in occupied cells.
     if (cel == 0 || EsCantonadaReservada(rd, c.vermell + i, c.verd + j, c.blau + k)) return false;
@@ -90,6 +97,56 @@
         for (uint32_t k = 0; k <= d; k++)
             if (Absorbeix(rd, c, d, j, k)) return true;
     return false;
+}
+
+// Writes the marks of the reserved corners: negative numbers that sort before every count, black
+// first. With 100 occupied cells they are -102 and -103, or 4294967194 and 4294967193 as unsigned
+// numbers. They replace the real counts of both corners.
+void MarcaCantonades(const REDUCCIO *rd, uint32_t compte)
+{
+    if (!rd->reserva) return;
+    const uint32_t ultim = rd->n - 1;
+    rd->cub[0][0][0] = -2 - static_cast<int32_t>(compte);
+    // With a side of 1 there is only the black mark.
+    if (ultim > 0) rd->cub[ultim][ultim][ultim] = -3 - static_cast<int32_t>(compte);
+}
+
+// Merges the cells in their order until the removals are enough. False when every distance has
+// been tried and too many cells remain.
+bool FusionaCelles(REDUCCIO *rd)
+{
+    // All cells try distance 1 before any tries 2, so near colours merge first. Merging goes
+    // towards lower components only: the absorbing cell keeps its own colour.
+    for (uint32_t d = 1; d < rd->n; d++)
+    {
+        for (const COLOR_FUSIO &c : rd->ordre)
+        {
+            // With a side of 16 and d = 3, a cell with red 13 is skipped, as 13 + 3 would fall
+            // outside the cube.
+            if (c.vermell + d >= rd->n || c.verd + d >= rd->n || c.blau + d >= rd->n) continue;
+            // The cell may have been absorbed since the order was drawn up. Letting it absorb
+            // others would fill it again, and the removals would no longer match the cells
+            // emptied.
+            if (rd->cub[c.vermell][c.verd][c.blau] == 0) continue;
+            if (AbsorbeixClosca(rd, c, d)) return true;
+        }
+    }
+    return false;
+}
+
+// Puts back the cube as the caller gave it. The merge changes only cells that were occupied when
+// it began, and all of those are in the order.
+void RestauraCub(const REDUCCIO *rd)
+{
+    for (size_t i = 0; i < rd->ordre.size(); i++)
+    {
+        const COLOR_FUSIO &c = rd->ordre[i];
+        rd->cub[c.vermell][c.verd][c.blau] = rd->comptes[i];
+    }
+    // The counts kept for reserved corners are their marks, so the real values go in last.
+    const uint32_t ultim = rd->n - 1;
+    rd->cub[0][0][0] = rd->negre_inicial;
+    rd->cub[ultim][ultim][ultim] = rd->blanc_inicial;
 }
 } // namespace
 
@@ -105,10 +162,9 @@
             for (uint32_t b = 0; b < costat; b++)
                 if (cub[r][g][b] != 0) compte++;
 
-    // These are references into the cube, so writing a mark changes the cell that the later scans
-    // read.
-    int32_t &negre = cub[0][0][0];
-    int32_t &blanc = cub[costat - 1][costat - 1][costat - 1];
+    // Copies, not references: they keep the caller's values once the marks are in the cube.
+    const int32_t negre = cub[0][0][0];
+    const int32_t blanc = cub[costat - 1][costat - 1][costat - 1];
     const bool reserva = (flags & SIMPLIFICA_COLORS_SENSE_RESERVA) == 0;
     // With a side of 1 black and white are one cell, reserved as black.
     const bool blanc_propi = costat > 1;
@@ -117,22 +173,35 @@
         // A mark makes an empty corner occupied, so the corner has to be counted before the marks
         // are computed from compte.
         if (negre == 0) compte++;
-        // With 100 occupied cells the marks are -102 and -103, or 4294967194 and 4294967193 as
-        // unsigned numbers. They replace the real counts of both corners.
         if (blanc_propi && blanc == 0) compte++;
-        // Negative marks that sort before every count, black first.
-        negre = -2 - static_cast<int32_t>(compte);
-        if (blanc_propi) blanc = -3 - static_cast<int32_t>(compte);
-    }
-
-    uint32_t eliminats = 0;
-    if (compte <= MAX_COLORS_SIMPLIFICATS)
+    }
+
+    const bool cal_reduir = compte > MAX_COLORS_SIMPLIFICATS;
+    if (cal_reduir)
+        Progres(progres, context, FormataMissatge(msg_general::Reduint_colors_u, compte));
+    else
         Progres(progres, context, FormataMissatge(msg_general::Colors_sense_reduir_u, compte));
-    else
-    {
-        Progres(progres, context, FormataMissatge(msg_general::Reduint_colors_u, compte));
-        std::vector<COLOR_FUSIO> ordre;
-        if (!ReservaVector(ordre, compte)) return nullptr;
+
+    // A merge that succeeds stops at the maximum, so the length of the list is known beforehand.
+    const uint32_t queden = cal_reduir ? MAX_COLORS_SIMPLIFICATS : compte;
+    // With 3000 occupied cells, 500 have to go.
+    REDUCCIO rd = {cub, costat, 0, compte - queden, reserva, negre, blanc, {}, {}};
+    // All the memory is asked for here, while the cube is still as the caller gave it.
+    if (cal_reduir && (!ReservaVector(rd.ordre, compte) || !ReservaVector(rd.comptes, compte)))
+        return nullptr;
+    // At least one element is allocated, so an empty cube gives a valid list with a count of 0
+    // rather than the null that means failure.
+    const uint32_t capacitat = queden ? queden : 1;
+    COLOR_LLISTA *llista = static_cast<COLOR_LLISTA *>(calloc(capacitat, sizeof(COLOR_LLISTA)));
+    if (!llista)
+    {
+        MostraErrorMissatge(msg_general::No_mem);
+        return nullptr;
+    }
+
+    MarcaCantonades(&rd, compte);
+    if (cal_reduir)
+    {
         // The merge order is pseudo-random but the same on every run.
         FixaLlavorAtzar(1);
         // Drawing the numbers in a fixed scan order, right after seeding, gives each cell the same
@@ -141,63 +210,30 @@
             for (uint32_t g = 0; g < costat; g++)
                 for (uint32_t b = 0; b < costat; b++)
                     if (cub[r][g][b] != 0)
-                        ordre.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                         static_cast<uint8_t>(b), DonaEnterAtzar(0x7FFFFFFF)});
+                        rd.ordre.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                            static_cast<uint8_t>(b), DonaEnterAtzar(0x7FFFFFFF)});
         // Stable, so that cells that drew the same number stay in scan order.
-        std::stable_sort(ordre.begin(), ordre.end(),
+        std::stable_sort(rd.ordre.begin(), rd.ordre.end(),
                          [](const COLOR_FUSIO &a, const COLOR_FUSIO &b) { return a.ordre < b.ordre; });
 
-        // With 3000 occupied cells, 500 have to go.
-        REDUCCIO rd = {cub, costat, 0, compte - MAX_COLORS_SIMPLIFICATS, reserva};
-        bool prou = false;
-        // All cells try distance 1 before any tries 2, so near colours merge first. Merging goes
-        // towards lower components only: the absorbing cell keeps its own colour.
-        for (uint32_t d = 1; d < costat && !prou; d++)
+        for (const COLOR_FUSIO &c : rd.ordre)
+            rd.comptes.push_back(cub[c.vermell][c.verd][c.blau]);
+
+        // A cell can be absorbed only by one that is no higher in any component. Too many cells
+        // without such a partner end here, and the merges already made are undone.
+        if (!FusionaCelles(&rd))
         {
-            for (const COLOR_FUSIO &c : ordre)
-            {
-                // With a side of 16 and d = 3, a cell with red 13 is skipped, as 13 + 3 would fall
-                // outside the cube.
-                if (c.vermell + d >= costat || c.verd + d >= costat || c.blau + d >= costat) continue;
-                // The cell may have been absorbed since the order was drawn up. Letting it absorb
-                // others would fill it again, and the removals would no longer match the cells
-                // emptied.
-                if (cub[c.vermell][c.verd][c.blau] == 0) continue;
-                if (AbsorbeixClosca(&rd, c, d))
-                {
-                    prou = true;
-                    break;
-                }
-            }
-        }
-        // A cell can be absorbed only by one that is no higher in any component. Too many cells
-        // without such a partner end here, with the cube already partly merged.
-        if (!prou)
-        {
+            RestauraCub(&rd);
+            free(llista);
             ErrorIntern(__LINE__, MODUL_REDUCCIO);
             return nullptr;
         }
-        if (reserva)
-        {
-            // Black may have added absorbed counts to its mark, so both marks are written afresh;
-            // as unsigned numbers they still come before ordinary counts.
-            negre = -2;
-            if (blanc_propi) blanc = -3;
-        }
+        // Black may have added absorbed counts to its mark, so both marks are written afresh, as
+        // -2 and -3; as unsigned numbers they still come before ordinary counts.
+        MarcaCantonades(&rd, 0);
         Progres(progres, context, DonaTextMissatge(msg_general::Colors_reduits));
-        eliminats = rd.eliminats;
-    }
-
-    compte -= eliminats;
-    // At least one element is allocated, so an empty cube gives a valid list with a count of 0
-    // rather than the null that means failure.
-    const uint32_t capacitat = compte ? compte : 1;
-    COLOR_LLISTA *llista = static_cast<COLOR_LLISTA *>(calloc(capacitat, sizeof(COLOR_LLISTA)));
-    if (!llista)
-    {
-        MostraErrorMissatge(msg_general::No_mem);
-        return nullptr;
-    }
+    }
+
     uint32_t k = 0;
     for (uint32_t r = 0; r < costat; r++)
         for (uint32_t g = 0; g < costat; g++)
